ParseStartHotspotResponse fills the SSID, the pre-shared key and the key management of the device configuration, but it ignores a BSSID that the response carries. When two visible networks share a name, the requesting device then cannot tell which one its peer started.

If the response has a text under the key "BSSID", it should arrive in config.bssid in the colon-separated, lower-case form that the Wi-Fi types document, even if the peer writes upper-case digits. Malformed text, the all-zero address and group addresses should leave config.bssid unchanged, and the response should still succeed. Responses without the key must parse as today.

After the security type, ParseStartHotspotResponse makes two ReadString calls, one for "SSID" into config.ssid and one for "PRESHARED_KEY" into config.preSharedKey. Then it logs the declared length and returns DISTNET_SUCCESS. WifiDeviceConfig also has a bssid member, documented with the example "02:00:5e:10:00:01" and as empty if unknown. Nothing at this point of the parser fills it, so an address that a peer supplies is dropped without a trace.

The address matters because an SSID is only a name. Two access points can announce the same SSID, and the requesting device then has nothing in its configuration that singles out the hotspot its peer started. A BSSID identifies one access point. How the Wi-Fi side uses the member when it joins still has to be checked, but it can do nothing with an address that never reaches it.

The smallest solution would be a third ReadString call with "BSSID" and config.bssid. I decide against it because ReadString copies any text. For an SSID that is right, since a network name is free text. A BSSID has a fixed form, and a wrong one is probably worse than none: with an empty member the join can still go by name, whereas a nonsense address would probably match no network. So the address needs its own reader that checks the text first.

The new key has to follow the rule in the opening comment of the file: a config field stays unchanged when its key is missing or its value has the wrong type. An unusable address gets the same treatment, and the result code stays DISTNET_SUCCESS. The SSID and the key in the same response are still good, and failing the whole exchange over an optional hint would turn a working hotspot into an error. The opening comment has to mention this additional case, because today it gives only the two reasons.

ReadString currently combines two jobs: it finds a string value, and it assigns that value to the field. The address reader needs the first job without the second. I therefore move the lookup into TextOf, which returns null for a missing key and for a value of another type, just as NumberOf does for numbers. ReadString becomes an assignment on top of it and still accepts exactly the values it accepts now, including its null check on valuestring, because a null valuestring simply comes back as null.

The check itself goes into NormalizedBssid. Six octets of two digits with a separator between them make 17 characters, so any other size is rejected at once. That also makes the later index arithmetic safe, because every position that the loop reads lies inside those 17 characters. For each octet after the first, the character before it must be a colon. I do not accept hyphens, because the Wi-Fi types document only the colon form, and a second notation would need a reason that I do not have.

For the digits I use std::from_chars with base 16 instead of a hand-written digit table. It depends on no locale, skips no leading space, takes no sign for an unsigned value, and reads both cases of the letters. It does stop quietly at the first character that is not a digit, so the code must also compare the returned pointer with the end of the octet. Without that comparison "5g" would be read as 5, and "0x" would be read as 0.

Two kinds of address are well formed but still useless here. The all-zero address is a common way to say that the address is unknown, and storing it would look like knowledge. An address whose first octet has its lowest bit set denotes a group, and the broadcast address ff:ff:ff:ff:ff:ff is one of these. No single access point has such an address, so both kinds count as unusable. A locally administered address such as the documented example, which begins with 02, must pass, and it does, because only the lowest bit is tested.

Take a response with "BSSID":"02:00:5E:10:00:01" and a fresh configuration. Today config.bssid is still empty after the parse. With the new reader it is "02:00:5e:10:00:01", because the octets are written again with lower-case digits. That rewriting matters if another part of the program compares addresses as text, since the same access point would otherwise have two spellings.

Now take "BSSID":"02:00:5e:10:00", which lacks the last octet. It has 14 characters, so NormalizedBssid returns an empty string and ReadBssid leaves the member as it was. If the caller had already put an address there, that address survives. Today the result is the same, only because the key is not read at all. In both versions the function goes on to its info line and returns DISTNET_SUCCESS.

Existing exchanges should not notice the difference. HotspotConfig, from which the serving side's success answer is built, holds a name, a key and a security type but no address, so that answer probably does not contain the key yet. This is the receiving half, and it can safely come first because the key is optional. The frame layout is untouched, and both listeners call the parser with the same signature. A peer that already sends a valid "BSSID" text is the one case where a caller sees a different configuration, and that is the purpose.

A test should pin down the upper-case example with its lower-case result, and a response without the key that leaves a preset address alone. It should also cover a number under "BSSID", a short text, hyphens as separators, a non-hexadecimal digit in the second place of an octet, the all-zero address and the broadcast address. Each of these should return 0 and keep the preset address, while the SSID from the same response is still taken over. That last check matters most, because it shows that a bad hint does not cost the caller the rest of the answer.

@@ -4,10 +4,15 @@
  * follows at HEADER_SIZE. FrameStartHotspotResponse writes this layout and
  * ParseStartHotspotResponse reads it back with the same length helpers, so LENGTH_OFFSET and
  * LENGTH_BYTES must match on both sides. The JSON helpers leave a config field unchanged when its
- * key is missing or its value has the wrong type.
+ * key is missing or its value has the wrong type. ReadBssid also leaves its field unchanged when the
+ * text is not the address of a single access point.
  */
 #include "distributed/services/link/start_hotspot_response.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "distributed/services/utils/distnet_errors.h"
@@ -21,6 +26,14 @@
 constexpr uint32_t HEADER_SIZE = MESSAGE_TYPE_START_HOTSPOT_RESPONSE_LENGTH;
 constexpr uint32_t LENGTH_BYTES = 4;
 constexpr uint32_t LENGTH_OFFSET = 1;
+
+// A BSSID text such as "02:00:5e:10:00:01": two digits for each octet, and a colon between octets.
+constexpr size_t BSSID_OCTETS = 6;
+constexpr size_t BSSID_OCTET_DIGITS = 2;
+constexpr size_t BSSID_OCTET_STRIDE = BSSID_OCTET_DIGITS + 1;
+constexpr size_t BSSID_TEXT_SIZE = BSSID_OCTETS * BSSID_OCTET_STRIDE - 1;
+// This bit of the first octet marks a group address, such as the broadcast address.
+constexpr uint32_t BSSID_GROUP_BIT = 0x01;
 
 void WriteLength(uint8_t* frame, uint32_t length)
 {
@@ -40,6 +53,44 @@
     return length;
 }
 
+// Returns the address in the form of WifiDeviceConfig::bssid, with lower-case digits. Returns an empty
+// string if the text is malformed, or is the all-zero address or a group address.
+std::string NormalizedBssid(std::string_view text)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    if (text.size() != BSSID_TEXT_SIZE) {
+        return "";
+    }
+    std::string address;
+    uint32_t allBits = 0;
+    for (size_t i = 0; i < BSSID_OCTETS; ++i) {
+        const size_t at = i * BSSID_OCTET_STRIDE;
+        if (i > 0) {
+            if (text[at - 1] != ':') {
+                return "";
+            }
+            address += ':';
+        }
+        const char* end = text.data() + at + BSSID_OCTET_DIGITS;
+        uint32_t octet = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at, end, octet, 16);
+        // from_chars stops at the first character that is not a digit, so "5g" would be read as 5.
+        if (error != std::errc{} || stop != end) {
+            return "";
+        }
+        if (i == 0 && (octet & BSSID_GROUP_BIT) != 0) {
+            return "";
+        }
+        allBits |= octet;
+        address += HEX_DIGITS[octet >> 4];
+        address += HEX_DIGITS[octet & 0x0F];
+    }
+    if (allBits == 0) {
+        return "";
+    }
+    return address;
+}
+
 const cJSON* NumberOf(const cJSON* json, const char* key)
 {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(json, key);
@@ -47,11 +98,29 @@
     return cJSON_IsNumber(item) ? item : nullptr;
 }
 
+const char* TextOf(const cJSON* json, const char* key)
+{
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(json, key);
+    // As in NumberOf, a missing key and a value of another type both give null.
+    return cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
 void ReadString(const cJSON* json, const char* key, std::string& field)
 {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(json, key);
-    if (cJSON_IsString(item) && item->valuestring != nullptr) {
-        field = item->valuestring;
+    if (const char* text = TextOf(json, key); text != nullptr) {
+        field = text;
+    }
+}
+
+void ReadBssid(const cJSON* json, const char* key, std::string& field)
+{
+    const char* text = TextOf(json, key);
+    if (text == nullptr) {
+        return;
+    }
+    std::string address = NormalizedBssid(text);
+    if (!address.empty()) {
+        field = std::move(address);
     }
 }
 
@@ -113,6 +182,8 @@
     }
     ReadString(json.get(), "SSID", config.ssid);
     ReadString(json.get(), "PRESHARED_KEY", config.preSharedKey);
+    // The address is an optional hint, so an unusable one does not make the response fail.
+    ReadBssid(json.get(), "BSSID", config.bssid);
     NETMGR_EXT_LOGI(" ParseStartHotspotResponseMessage len:%{public}d", static_cast<int32_t>(declared));
     return DISTNET_SUCCESS;
 }
